Tab from the composer should lead to a failed answer's Try again, but two situations break this. When an answer has several views, the search settles on the first visible, enabled Try again, even if it is in another window or does not take Tab focus, so a usable button beside the composer is missed. A first failure whose notice is empty is also left out of the record when a single-question signal brings it, so Tab cannot find it. Tab should find a button it can really move to in both situations, and an empty notice should not be announced.

The event filter on the composer field acts on a forward Tab press. It asks tryAgainAfterComposer for a button and passes that button to QWidget::setTabOrder just before the field handles the key. This helps only if the returned button is one that Tab can move to from that field. I see two ways in which the present code falls short of that, one in choosing the button and one in recording the failure.

The first is in shownContent. With withTryAgain set, it accepts a view as soon as its Try again exists, is visible and is enabled, and it returns that view at once. Those conditions say that the button can be used, but not that Tab can get to it. QWidget::setTabOrder works only between widgets of the same window, and Tab skips a widget whose focus policy lacks Qt::TabFocus. A button that fails either condition still ends the search.

Take a question with two views under the host: one in a dialog that is a child of the host, the other in the composer's own window. Both show an enabled Try again. If findChildren yields the dialog's view first, shownContent returns it, and setTabOrder is then asked to link two widgets from different windows. It refuses, and Tab goes wherever the chain already led. With the new check, the dialog's view is passed over, the loop continues, and the button in the composer's window is linked behind the field.

I do not know that the program opens such a dialog today. The header only says that the host holds every view of an answer that may show the failure, and the loop already allows for several views of one question. The existing comment there also says that an unsuitable view is passed over and the search goes on. Extending what counts as unsuitable follows that intention without adding a new rule about which answer comes first.

The second weakness is in follow. It compares m_shown.value(id) with the new notice, and an id that is not in the hash reads as an empty QString. If the first notice for a question is itself empty, the comparison is true and the function returns before it inserts the id or sets m_lastFailed. Later, tryAgainAfterComposer checks m_shown.contains, finds nothing and skips the answer, even though its Try again may be on the screen.

With values: m_shown has no entry for id X and the notice is "". Today value(X) gives an empty string, "" equals "", and X stays unrecorded. With the new comparison, entry(m_shown, X) gives std::nullopt, which differs from an optional holding "", so X is inserted and becomes m_lastFailed. A second signal with the same empty notice finds an engaged optional equal to the new one, and returns early as a repeated signal should.

The notice comes from QuestionAnswerContent::failureNotice, which probably always includes some headline, so an empty one should be rare. Still, its return type keeps "no failure" apart from "a failure with this text", and follow should respect that distinction. The entry helper already draws it for the model's hashes, so using it on m_shown needs no new mechanism.

Once an empty notice can pass the comparison, it would reach the announcer, and a screen reader would be asked to read nothing. I therefore return after recording when the text is empty. This also affects a known failure whose notice changes from some text to an empty one. At present that produces an announcement with empty text; afterwards the record is updated in silence. Any notice that has text is announced under the same conditions as before.

For the button, I prefer one predicate in the detail namespace to a longer condition inside the loop. It takes the button and the field, so it needs no access to the object, and shownContent keeps its declared signature. Checking the window in eventFilter instead would come too late: by then a single button has been chosen, and neither another view nor the next candidate answer would get a turn.

The focus policy needs some care, because tryAgainButton returns a plain QWidget pointer. If that widget is a wrapper with a focus proxy, its own policy may be Qt::NoFocus while the proxy accepts Tab. Testing only the outer widget could reject a button that works now. I follow focusProxy to its end and test the policy, visibility and enabled state of that last widget. The button itself must still be visible and enabled, as it must be today.

A missing composer field needs a decision too. setComposerField accepts null to detach, and tryAgainAfterComposer is public, so it can be called with no field set. There is then no window to compare with, and I let the button's own state decide. That keeps the function useful in that situation instead of making it always return nullptr. The event filter itself uses the result only when the watched object is the field, so this case does not reach setTabOrder.

The order of candidates stays: the last failure, then the expanded question, then the selected one. What changes is when an answer gives way to the next. If the last failure has a Try again only in another window, shownContent now returns nullptr for it, and the loop moves on to the expanded question. If no candidate has a reachable button, the focus chain is left alone. A caller of tryAgainAfterComposer notices this as a different button, or as nullptr where it used to get one that Tab could not reach.

The windows have to be compared when Tab is pressed, not when the field is set, since either widget may be moved to another window in between. The predicate reads the window of both widgets each time it compares them, which covers that. NotebookCanvasView passes the text field of its composer card, which probably shares a window with the canvas cards, so the ordinary path should behave as it does now. The announcement's source is found with withTryAgain false, and so it does not go through the new check.

A test should give one failed question two views, one in a separate window created first and one in the field's window, and expect tryAgainAfterComposer to return the second view's button. Another should set that button's policy to Qt::ClickFocus and expect it to be passed over. The ordinary case, with a single visible view beside the field, should still return its button. The empty notice is harder to reach through the public model, so whether failureNotice can produce one has to be checked before a test is written for it.

@@ -2,8 +2,9 @@
  * Keeps, for each question, the failure notice last known, and announces a notice only when a
  * signal about a single question brings a new or different text. Signals about whole lists rebuild
  * that record in silence. The same record decides where Tab from the composer leads: an event
- * filter on the field looks for a visible, enabled Try again among the answers still recorded as
- * failed, and links it behind the field just before the key is handled.
+ * filter on the field looks for a Try again that Tab can move to (visible, enabled, taking the Tab
+ * focus, in the field's own window) among the answers still recorded as failed, and links it behind
+ * the field just before the key is handled.
  */
 #include "canvas/view/question/CanvasAnswerFailureNotices.h"
 
@@ -34,7 +35,8 @@
 void CanvasAnswerFailureNotices::setComposerField(QWidget* field)
 {
     // The old field is released first, so a replaced composer no longer steers Tab; a null field
-    // only detaches.
+    // only detaches. The field's window is not kept here: either side may move to another window
+    // later, so it is read each time a Try again is looked for.
     if (m_field)
         m_field->removeEventFilter(this);
     m_field = field;
@@ -56,6 +58,33 @@
 {
     return QuestionAnswerContent::failureNotice(question, entry(model.streamingText(), question.id),
                                                 entry(model.questionErrors(), question.id));
+}
+
+// The widget the focus ends on when `widget` is given it: the last of its focus proxies, or itself.
+const QWidget* focusTarget(const QWidget* widget)
+{
+    while (const QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether Tab stops at `widget`. The key skips one that is hidden, disabled or focused by a click
+// alone, wherever it stands in the focus chain.
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Tab pressed in `field` can be led to `button`. QWidget::setTabOrder links widgets of one
+// window only, so a button in another window is out of reach. Without a field there is no window
+// to compare with, and the button alone decides.
+bool tabReaches(const QWidget* button, const QWidget* field)
+{
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    if (!takesTab(focusTarget(button)))
+        return false;
+    return !field || button->window() == field->window();
 }
 
 } // namespace answerfailurenotices_detail
@@ -86,12 +115,15 @@
         m_shown.remove(id);
         return;
     }
-    // An unknown id reads as an empty string, so a first failure with any text passes this test,
-    // while repeated signals for the same failure stop here.
-    if (m_shown.value(id) == *notice)
+    // An unknown id is kept apart from a known empty notice, so a first failure passes this test
+    // whatever its text, while repeated signals for the same failure stop here.
+    if (answerfailurenotices_detail::entry(m_shown, id) == notice)
         return;
     m_shown.insert(id, *notice);
     m_lastFailed = id;
+    // Recorded all the same, so that Tab finds its Try again, but there is nothing to read aloud.
+    if (notice->isEmpty())
+        return;
     QObject* source = shownContent(id, false);
     TovanAnnouncer::shared().announce(source ? source : m_host.data(), *notice);
 }
@@ -103,10 +135,10 @@
     for (QuestionAnswerContent* content : m_host->findChildren<QuestionAnswerContent*>()) {
         if (content->question().id != id || !content->isVisible())
             continue;
-        QWidget* button = content->tryAgainButton();
-        // A question can have several views; one whose button is hidden or disabled is passed over
-        // and the search goes on.
-        if (!withTryAgain || (button && button->isVisible() && button->isEnabled()))
+        // A question can have several views; one whose button Tab cannot move to is passed over and
+        // the search goes on, so a view in another window does not stand in the way of the one
+        // beside the composer.
+        if (!withTryAgain || answerfailurenotices_detail::tabReaches(content->tryAgainButton(), m_field.data()))
             return content;
     }
     return nullptr;
@@ -114,7 +146,8 @@
 
 QWidget* CanvasAnswerFailureNotices::tryAgainAfterComposer() const
 {
-    // The answer that failed last, else the opened one, else the selected one.
+    // The answer that failed last, else the opened one, else the selected one. An answer gives way
+    // to the next when none of its views has a Try again that Tab can move to from the composer.
     for (const std::optional<QUuid>& id :
          {std::optional(m_lastFailed), m_model.expandedQuestionID(), m_model.selectedQuestionID()}) {
         // The null check covers m_lastFailed before any failure; the record check drops an answer
@@ -132,7 +165,8 @@
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The filter runs before the field sees the key, so the link is in place when the focus
-        // moves. The event is not consumed.
+        // moves. The event is not consumed. With no Try again in reach the focus chain is left as
+        // it is.
         if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
             if (QWidget* tryAgain = tryAgainAfterComposer())
                 // Linked into the chain rather than focused: Shift+Tab then leads back to the
